The main window forgets how the user left it. Each start opens it at 1380 × 840 and never maximised, so anyone who works with a larger or maximised window has to arrange it again every time.

The window should come back at the size it last had, and maximised if it was maximised. Being maximised, tiled or full screen must not replace the remembered normal size. A remembered size that is unreadable, below the minimum or too large for any attached monitor gives way to 1380 × 840. Keep this per user in the configuration folder, and log a failed save.

The constructor passes the literals 1380 and 840 to `gtk_window_set_default_size` and never reads an earlier size. It asks for no maximised state either. Whatever the user did with the window in the last run has no influence on the next one, and that is the whole cause of the problem. The minimum of 1200 by 660 is also written as literals, in the geometry hints.

I need three things: a small record of the window's state, a place to keep it between runs, and a reliable moment to write it. The record is a width, a height and a maximised flag. Its default values are 1380, 840 and not maximised, so a first run with no stored file opens exactly as it does today.

I leave the position out on purpose. A Wayland client can neither read nor set its window's position, so storing it would work on X11 only. Placement stays with the window manager, and the task asks for size and maximised state alone.

For storage I use `GKeyFile`, which comes with the GLib that this code already calls. The file is `window.ini` in a folder named after `kIdentifier` under `g_get_user_config_dir()`. `g_key_file_save_to_file` replaces the contents as a whole, so an interrupted write should not leave a half-written file. The runtime directory would be the wrong place, because it does not normally survive a logout. The database would be wrong too, since the window is created by the host alone and has no access to a store.

The moment of writing needs the most care. The obvious choice is to save on the way out, for example in a destructor. But `end_process` ends the process at once and runs no destructor, and a quit can start outside the window code. I therefore save while the program runs, whenever the window changes.

Two signals cover the changes. `size-allocate` fires when the window gets a new size, and `window-state-event` fires when it is maximised, tiled or restored. I prefer `size-allocate` to `configure-event`, because the latter also fires for plain moves, which are of no interest here. Dragging a border produces a long series of allocations, so each signal only restarts a timer of 500 milliseconds and the file is written once the window has settled.

The timer also solves an ordering problem. When a window is maximised, the new size can arrive before the state event that explains it. A handler that recorded the size immediately could store the maximised size as the normal one. I therefore read both the size and the state from the window when the timer fires, by which time they should normally agree. If a slow window manager takes longer than that, its later event starts the timer again and the maximised flag is corrected.

The saving step begins from the last saved record and changes only what it can trust. The maximised flag always follows the window's state. The width and height are read only when the window is neither maximised nor tiled, because otherwise the window manager chose them. Take a window that was saved at 1500 by 900 and is then maximised on a 1920 by 1080 monitor. The record becomes 1500, 900 and maximised, so a later start opens maximised and still has 1500 by 900 as its normal size. A full-screen window is skipped entirely, because it is a passing state in which the maximised flag may not be reliable.

A hidden window is skipped as well, since its size is not dependable while it is not mapped. That creates a gap when the user resizes the window and closes it within half a second: `close_requested` may hide it, and the pending timer would then find nothing to read. So `close_requested` saves immediately, before it hides or minimises the window. A timer that is still pending afterwards does no harm, because it either finds the window unmapped or finds a record equal to the saved one and returns. A resize in the last half second before a direct quit can still be lost, which I accept, because the alternative is to tie every exit path to the window.

Loading has to distrust the file, since it can be edited by hand or come from another monitor set-up. A missing or unreadable number reads as 0 from `g_key_file_get_integer`, which is below the minimum, so one comparison covers both cases. The size must also fit the work area of at least one attached monitor. I check every monitor and not just the primary one, because a window that lives on a large second screen should not shrink only because the laptop panel is primary.

Some values show the difference. With a stored width of 1600 and height of 900 on a single 1920 by 1080 monitor with no panels, the present lines open at 1380 by 840 and the new ones open at 1600 by 900. With a stored 2400 by 1300 on the same monitor, the new lines find no monitor that holds it and use 1380 by 840. A stored 1000 by 700 is refused because 1000 is below 1200. In each case the maximised flag is read separately, so a refused size does not cancel it.

There is a useful side effect when a size is refused because a monitor is missing. The record in memory is then the default one, so a window left at 1380 by 840 compares equal to it and nothing is written. The larger size stays in the file and applies again once the big monitor is back. If the user resizes the window in the meantime, the new size is stored, which is what they would expect.

A failed write goes to the log with the text from GLib, in the same manner as other failures here, and the program goes on. The record in memory is updated only after a successful write, so the next change of the window, or the next close, tries again. All of this runs on the main thread, because the signals and the timer are delivered by the GTK main loop. The write is a few short lines and happens only when the record has changed, so I see no need for another thread. The timer callback holds a raw pointer to the host, just as the existing signal connections do.

The checks worth pinning down need a display, so they probably belong in a run under a virtual X server with a temporary configuration folder. One should start without a file and expect 1380 by 840. Others should store 1600 by 900 and expect it back on a monitor large enough, and store a width of 1000 and expect the default. A last one should resize the window, deliver a `delete-event` at once and expect the new size in the file. The two minimum values become named constants, so the geometry hints and the loading check cannot drift apart.

@@ -8,6 +8,10 @@
 // as PNG files into a private folder and swapped by name. The taskbar badge has no overlay slot on GTK:
 // it is drawn into the window's icon, and the count also goes out as the launcher-entry signal that docks
 // read (for the desktop entry "app.strovant.pellion.desktop"; without a session bus it is skipped).
+//
+// The window's size and whether it is maximised are kept from run to run in "window.ini", in the program's
+// folder under the user's configuration directory. Its position is not: Wayland tells no program where its
+// windows are.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -93,20 +97,91 @@
                                 "Update", g_variant_new("(sa{sv})", app.c_str(), &props), nullptr);
 }
 
+constexpr int kMinWindowWidth = 1200;
+constexpr int kMinWindowHeight = 660;
+// How long the window must stay unchanged before its state is saved.
+constexpr guint kWindowStateDelayMs = 500;
+constexpr const char* kWindowGroup = "window";
+
+// What the window keeps from one run to the next: its size while neither maximised nor tiled, and whether
+// it is maximised. The defaults are those of a first run.
+struct WindowState {
+  int width = 1380;
+  int height = 840;
+  bool maximized = false;
+
+  friend bool operator==(const WindowState&, const WindowState&) = default;
+};
+
+std::string window_state_folder() { return fmt::format("{}/{}", g_get_user_config_dir(), kIdentifier); }
+std::string window_state_file() { return window_state_folder() + "/window.ini"; }
+
+// Whether the work area of some attached monitor holds a window of this size.
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The saved state. A size that is missing, below the minimum or too large for every monitor gives way to
+// the default one.
+WindowState load_window_state() {
+  WindowState state;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or unreadable number reads as 0, a missing flag as false.
+    const int width = g_key_file_get_integer(file, kWindowGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(file, kWindowGroup, "height", nullptr);
+    if (width >= kMinWindowWidth && height >= kMinWindowHeight && fits_a_monitor(width, height)) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(file, kWindowGroup, "maximized", nullptr);
+  }
+  g_key_file_free(file);
+  return state;
+}
+
+// Writes the state for the next run; false, with a log line, when the file cannot be written.
+bool store_window_state(const WindowState& state) {
+  g_mkdir_with_parents(window_state_folder().c_str(), 0700);
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowGroup, "width", state.width);
+  g_key_file_set_integer(file, kWindowGroup, "height", state.height);
+  g_key_file_set_boolean(file, kWindowGroup, "maximized", state.maximized);
+  GError* error = nullptr;
+  const bool stored = g_key_file_save_to_file(file, window_state_file().c_str(), &error);
+  g_key_file_free(file);
+  if (!stored) {
+    base::log_line("Strovant window state: {}", error ? error->message : "cannot write the file");
+    if (error) g_error_free(error);
+  }
+  return stored;
+}
+
 class GtkHost final : public Host {
  public:
   GtkHost() : main_thread_(std::this_thread::get_id()) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(kProductName).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), 1380, 840);
+    saved_ = load_window_state();
+    gtk_window_set_default_size(GTK_WINDOW(window_), saved_.width, saved_.height);
+    if (saved_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
     GdkGeometry hints{};
-    hints.min_width = 1200;
-    hints.min_height = 660;
+    hints.min_width = kMinWindowWidth;
+    hints.min_height = kMinWindowHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     view_ = WEBKIT_WEB_VIEW(webkit_web_view_new());
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkHost::close_requested), this);
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkHost::focus_in), this);
+    g_signal_connect(window_, "size-allocate", G_CALLBACK(&GtkHost::size_allocated), this);
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&GtkHost::state_changed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkHost::decide_policy), this);
     set_window_icon(0);
   }
@@ -286,6 +361,8 @@
   // with no tray host showing the icon (or no icon) it would be out of reach, so it is minimised instead.
   static gboolean close_requested(GtkWidget* w, GdkEvent*, gpointer self) {
     auto* host = static_cast<GtkHost*>(self);
+    // Saved now: once the window is hidden, its size can no longer be read.
+    host->save_window_state();
     if (host->indicator_ && tray_host_shows_icons()) {
       gtk_widget_hide(w);
     } else {
@@ -300,6 +377,45 @@
     // The runtime's lock is taken off the main thread; the badge comes back through `on_main`.
     if (host->focus_handler_) std::thread(host->focus_handler_).detach();
     return FALSE;
+  }
+
+  static void size_allocated(GtkWidget*, GdkRectangle*, gpointer self) {
+    static_cast<GtkHost*>(self)->save_window_state_soon();
+  }
+
+  static gboolean state_changed(GtkWidget*, GdkEvent*, gpointer self) {
+    static_cast<GtkHost*>(self)->save_window_state_soon();
+    return FALSE;
+  }
+
+  // Saves once the window has settled: a drag of its border is one write, and a new size is never read
+  // before the state change (maximised, tiled) that came with it has had time to arrive.
+  void save_window_state_soon() {
+    if (save_timer_ != 0) g_source_remove(save_timer_);
+    save_timer_ = g_timeout_add(
+        kWindowStateDelayMs,
+        +[](gpointer self) -> gboolean {
+          auto* host = static_cast<GtkHost*>(self);
+          host->save_timer_ = 0;
+          host->save_window_state();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  // Writes the window's state when it differs from the saved one. A hidden or full-screen window is left
+  // out; a maximised or tiled one keeps the size saved before, since its present size is not the user's.
+  void save_window_state() {
+    if (!gtk_widget_get_mapped(window_)) return;
+    const int now = gdk_window_get_state(gtk_widget_get_window(window_));
+    if (now & GDK_WINDOW_STATE_FULLSCREEN) return;
+    WindowState state = saved_;
+    state.maximized = (now & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (!state.maximized && (now & GDK_WINDOW_STATE_TILED) == 0) {
+      gtk_window_get_size(GTK_WINDOW(window_), &state.width, &state.height);
+    }
+    if (state == saved_) return;
+    if (store_window_state(state)) saved_ = state;
   }
 
   // The page stays on the program's own origin: a link, a dropped file or a script that would navigate
@@ -324,6 +440,8 @@
   std::thread::id main_thread_;
   GtkWidget* window_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  WindowState saved_;      // as loaded at the start or last written
+  guint save_timer_ = 0;  // the pending save, 0 when there is none
   AppIndicator* indicator_ = nullptr;
   GtkWidget* status_item_ = nullptr;
   GtkWidget* mark_item_ = nullptr;
